Point queries give wrong distances for segments with very large finite coordinates. Once a segment is longer than roughly 1.8e19 cm, a point right beside its interior can be measured as if it were far away. Distances to such segments should be correct to float precision wherever the result fits in a float. Results for table-sized maps must stay exactly as they are.

The weak point is the projection in `distanceToSegment`. It takes the float differences `dx` and `dy` and forms `t`, the dot product of A->P with A->B, which then has to be related to the squared length of A->B. The differences are harmless on a real table, but their products leave float's range once a difference passes about 1.8e19. The coordinates are still ordinary finite floats at that point, so nothing marks the input as bad. The fuzz harness passes coordinates from parsed maps straight into these queries, so such values can probably reach this function.

Take A=(0,0), B=(1e20,0) and P=(4,3). The true foot of the perpendicular is (4,0) and the distance is 3. Under the present arithmetic `t` is 4e20, but the squared length should be 1e40 and becomes infinity. A finite `t` over infinity is 0, so the foot lands on A and the result is 5. With A=(0,0), B=(1e20,1e20) and P=(1e20,-1e20), the two products in `t` are plus and minus infinity. `t` is then NaN, and by the existing comment a NaN projection falls through to the interior branch, so the distance is NaN instead of about 1.41e20.

I want to keep the projection as it is and put a range check in front of it. `distanceToSegment` keeps its name and signature, so its callers need no change, and the existing body becomes `distanceWithinRange`. If no difference exceeds 2^63, the sum of two products is at most 2^127, which fits, and the inputs go through untouched. Otherwise I multiply all coordinates by 2^-66, measure there, and multiply the distance by 2^66. The first example then gives 3 and the second about 1.41e20. Switching the projection to double would be shorter, but it would change the rounding of ordinary results, and the header promises single precision. The native tests compare some distances with exact equality, so I do not want to disturb that.

The check looks at differences rather than at raw coordinates. A short wall far from the origin has small differences and needs no scaling, and scaling it would only push its tiny squared length towards the subnormal range. The difference itself can also overflow, for example from -3e38 to 3e38. It is then infinite and exceeds the limit, and because I scale the coordinates before they are subtracted again, that case works too. `std::fmax` ignores a NaN difference unless all of them are NaN, and a NaN coordinate stays NaN after scaling, so it still yields no usable distance. Infinite coordinates stay infinite as well. A distance too large for float comes back as infinity.

A test should pin the first example through `distanceToNearestLine` with a map that has no size, expecting 3 within float tolerance. It should also check that `isOnLine` accepts (4,0) on that line, and that the second example returns a finite value. The existing exact comparisons at table scale should cover the direct path.

@@ -27,9 +27,10 @@
 // The nearest-distance queries return this when nothing of that kind exists.
 constexpr float kNoDistance = std::numeric_limits<float>::infinity();
 
-// Distance from P to the segment A-B. Coincident end points measure to that point without
+// Distance from P to the segment A-B, provided that the products of coordinate differences fit in
+// a float; distanceToSegment sees to that. Coincident end points measure to that point without
 // dividing by zero; a NaN projection falls through to the interior branch on purpose.
-float distanceToSegment(float px, float py, const MapSegment& s) {
+float distanceWithinRange(float px, float py, const MapSegment& s) {
     const float dx = s.endX - s.startX;
     const float dy = s.endY - s.startY;
     // t is the dot product of A->P with A->B. At or below zero the foot of the perpendicular lies
@@ -47,6 +48,28 @@
     const float qx = s.startX + dx * ratio;
     const float qy = s.startY + dy * ratio;
     return std::hypotf(px - qx, py - qy);
+}
+
+// Distance from P to the segment A-B for finite coordinates of any size. The projection multiplies
+// coordinate differences, which overflows float from about 1.8e19, so inputs that far apart are
+// measured at a smaller scale.
+float distanceToSegment(float px, float py, const MapSegment& s) {
+    // Differences up to 2^63 keep the sum of two products at or below 2^127, inside float's range.
+    constexpr float kMaxDifferenceCm = 0x1p63f;
+    // Brings the difference of any two finite floats below that limit. A power of two leaves the
+    // significant digits alone, so scaling adds no rounding of its own at this size.
+    constexpr float kShrink = 0x1p-66f;
+    constexpr float kRestore = 0x1p66f;
+
+    const float segmentSpan = std::fmax(std::fabs(s.endX - s.startX), std::fabs(s.endY - s.startY));
+    const float pointSpan = std::fmax(std::fabs(px - s.startX), std::fabs(py - s.startY));
+    if (std::fmax(segmentSpan, pointSpan) > kMaxDifferenceCm) {
+        // The coordinates are scaled, not the differences, which may already be infinite.
+        const MapSegment shrunk{s.kind,           s.startX * kShrink, s.startY * kShrink,
+                                s.endX * kShrink, s.endY * kShrink,   s.widthCm};
+        return kRestore * distanceWithinRange(px * kShrink, py * kShrink, shrunk);
+    }
+    return distanceWithinRange(px, py, s);
 }
 
 // std::fmax, not std::max: a NaN width must fall back to the minimum tolerance.
